The settings rule tests leave several stated conditions unchecked. The DIN 1052 defaults are tried with the three switches off together, but not with one off at a time. Service class 3 is not tried at the ends of the refused list positions, nor class 2 with grade 0. Charring depth is checked at 30 and 60 minutes, not at 20 minutes or below. Some typed-value limits are tried at one end only, floor supports are missing, and the split tolerance and zero lengths are untested. Please cover these cases, so that a mistake there makes a test fail.

These tests guard rules that fill in, limit or refuse values in the settings, and a wrong value there goes into a design without any visible error. The present checks mostly use one comfortable value per rule. What they miss are the places where a rule changes its behaviour: a single switch, the first and last refused list position, the 20 minute mark, the second end of a range. I want checks exactly there, and I want to leave the rules themselves alone.

The switches are the largest gap. The comment in the defaults test says that gamma, kmod and the limits have a switch each, and that all three are off for that call. If `Apply_Check_Param_Defaults` read `gamma_by_code` for the deflection limits as well, this part would still pass, because with all three at 0 it makes no difference which switch is read. A run with one switch off and two on can tell them apart.

So I add a separate test that goes through the three switches and turns off one per pass. Before each call it types wrong values into all three groups: 1.7, 1.8 and 1.9 for the gammas, 0.1 to 0.5 for kmod, 9 for kdef, 999 for the span limits and 888 for the cantilever limits. After the call, the group whose switch is off must still hold what was typed, and the other two must hold the code's values. In the pass with gamma off, `gamma_m_persistent` stays 1.7 while kdef goes from 9 to 2.0. In the pass with kmod off, it is the other way round: gamma becomes 1.3 and kdef stays 9.

I could put this loop into the existing test instead, but I prefer a test of its own. A failure then names the separation of the switches directly, and the state starts fresh from the fixture. I choose service class index 2 because its kmod row and its kdef of 2.0 are far from the typed values, so a group that is not overwritten cannot be mistaken for one that is. kdef belongs to the kmod switch, and the test says so. The comment in the old test gets a pointer to the new one.

For the service classes, the nearby cases refuse position 5 with grade 1 and position 8 with grade 1 in class 2, and position 6 in class 3. The declared rule refuses class 3 for list positions 4 to 10, so position 6 lies in the middle and says nothing about either end. A range that began at 5 or stopped at 9 would pass that case just as well. I add position 3 as allowed and positions 4 and 10 as refused, which fixes both ends.

Class 2 depends on the grade, and here grade 0 is the interesting one. Position 5 is refused with grade 0 just as with grade 1, while position 8 is refused with grade 1 but allowed with grade 0. The two are easy to confuse, since somebody tidying the condition might well treat them alike. A third case has position 4 with grade 1 and expects it to be allowed, so that the grade rule does not spread to a neighbouring position.

These new rows all have variant 0 and kind 3, and the failure message prints only the service class, the variant and the kind. Three rows for class 3 would therefore fail with the same text, and the reader would have to guess which one it was. I extend the message with the first position and the first grade, which is enough to tell the rows for a beam apart. The comparison itself stays as it is.

The charring depth is checked at 60 and 30 minutes, where the 7 mm count in full, as the comment with the two formulas shows. Below 20 minutes only the share t / 20 of the 7 mm applies. At 0.8 mm/min and 10 minutes that gives (0.8 * 10 + 3.5) / 10 = 1.15 cm. A function that always added the whole 7 mm would return 1.5 cm there, yet it would still return 5.5 and 2.65 for the two present checks. With the new lines, that mistake fails.

I also take 20 minutes and 0 minutes. At 20 minutes the share reaches 1, so the result is (0.8 * 20 + 7) / 10 = 2.3 cm, whichever side of the comparison the value 20 falls on. At 0 minutes the depth has to be 0, because neither the rate nor the layer contributes. I keep the tolerance of 1e-12 that the neighbouring checks use, since these results come out of a division and exact equality would be fragile.

Among the typed values, a lamella thickness of 100 is cut to 99, a stiffness ratio of 0.7 to 0.5 and a charring rate of 25 to 20. Those are upper ends only. The new checks bring in the lower ends with 10, -0.1 and -1, which become 24, 0 and 0, and they add the upper end of the damping ratio, where 2 becomes 1. Exact comparison is fine here, because a clamp returns either the limit itself or the value it was given.

Checks at the ends alone would still accept a function that returns the nearer limit for everything. I therefore add one value inside each range that must come back unchanged, for example 40 for the lamella thickness and 0.25 for the stiffness ratio. This matters to the user more than the clamping does, since most typed values are valid and must not be altered. The room width and axis spacing rule, `Clamp_Min_20`, has no upper end, so 625 is simply a normal value for it.

The supports test shows the built-up section: a rigid first direction turns the translation on and clears the rotation, and a reinforced beam keeps its own buttons. Floors follow the built-up rule, but the neighbouring lines do not call it with `VARIANT_FLOOR`. I add that call with the same starting values and the same expectations. I also add the opposite direction: with no direction held, a translation and a rotation set by hand must both end up at 0, for built-up sections and floors alike. An implementation that only ever switched the translation on would otherwise go unnoticed. I leave out a sprung support, because the neighbouring checks do not settle how it is treated.

For the irregular split, a negative length is refused today, but a length of zero is not tried, and a comparison written as "less than zero" would let it through. The rows may also exceed the bar by 0.5 mm. With a bar of 10 m, 7.0 and 3.0004 add up to 0.4 mm too much and must fit, while 7.0 and 3.001 are 1 mm over and must not. I stay clear of exactly 0.5 mm, because the rounding of the sum would decide that case rather than the rule.

All of these are additional expectations on functions that the tests already call, so they need no new include and no change to the fixture. Every present check keeps its values and its strictness. If one of the new checks fails, I would compare the function with its declared rule first and not adjust the expected number, since the point of these cases is to hold the rule at exactly these places.

@@ -79,11 +79,50 @@
     *p.kdef = 9;
     *p.limits.span[0] = 250;
     // Gamma, kmod and the limits have a switch each. All three are off here, so this call must
-    // leave the typed values alone.
+    // leave the typed values alone. The next test turns them off one at a time.
     Apply_Check_Param_Defaults(p);
     EXPECT_EQ(*p.gamma_m_persistent, 1.7);
     EXPECT_EQ(*p.kdef, 9);
     EXPECT_EQ(*p.limits.span[0], 250);
+}
+
+// One switch off keeps the typed values of its own group; the other two
+// groups still get the code's values.
+TEST_F(SettingsRulesTest, CodeDefaultSwitchesActSeparately) {
+    Component_Settings().Design_Norm = NORM_DIN1052;
+    const std::array<double, 5> typed_kmod = {0.1, 0.2, 0.3, 0.4, 0.5};
+    const std::array<double, 5> code_kmod = {0.5, 0.55, 0.65, 0.7, 0.9};
+    const std::array<double, 3> code_span = {300, 200, 200};
+    const std::array<double, 3> code_cantilever = {150, 100, 100};
+    // The switch that is off: 0 gamma, 1 kmod together with kdef, 2 the deflection limits.
+    for (int off = 0; off < 3; ++off) {
+        CheckParamPtrs p = Get_Check_Params();
+        *p.service_class = 2;
+        *p.gamma_by_code = off == 0 ? 0 : 1;
+        *p.kmod_by_code = off == 1 ? 0 : 1;
+        *p.limits_by_code = off == 2 ? 0 : 1;
+        // Every typed value differs from the code's, so a kept value and a default cannot be
+        // mistaken for each other.
+        *p.gamma_m_persistent = 1.7;
+        *p.gamma_m_earthquake = 1.8;
+        *p.gamma_m_accidental = 1.9;
+        *p.kmod = typed_kmod;
+        *p.kdef = 9;
+        for (std::size_t i = 0; i < 3; ++i) {
+            *p.limits.span[i] = 999;
+            *p.limits.cantilever[i] = 888;
+        }
+        Apply_Check_Param_Defaults(p);
+        EXPECT_EQ(*p.gamma_m_persistent, off == 0 ? 1.7 : 1.3) << off;
+        EXPECT_EQ(*p.gamma_m_earthquake, off == 0 ? 1.8 : 1.3) << off;
+        EXPECT_EQ(*p.gamma_m_accidental, off == 0 ? 1.9 : 1.0) << off;
+        EXPECT_EQ(*p.kmod, off == 1 ? typed_kmod : code_kmod) << off;
+        EXPECT_EQ(*p.kdef, off == 1 ? 9 : 2.0) << off;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(*p.limits.span[i], off == 2 ? 999 : code_span[i]) << off << " " << i;
+            EXPECT_EQ(*p.limits.cantilever[i], off == 2 ? 888 : code_cantilever[i]) << off << " " << i;
+        }
+    }
 }
 
 TEST_F(SettingsRulesTest, MaterialListPositions) {
@@ -128,6 +167,12 @@
         {2, 0, 3, {5, 0, 0}, {2, 0, 0}, true},
         {2, 0, 3, {8, 0, 0}, {1, 0, 0}, false},  // Steico LVL grade 1
         {3, 0, 3, {6, 0, 0}, {0, 0, 0}, false},  // Baubuche GL75
+        {2, 0, 3, {5, 0, 0}, {0, 0, 0}, false},  // position 5: grade 0 is refused like grade 1
+        {2, 0, 3, {8, 0, 0}, {0, 0, 0}, true},   // position 8: grade 0 is allowed
+        {2, 0, 3, {4, 0, 0}, {1, 0, 0}, true},   // position 4 has no grade rule
+        {3, 0, 3, {3, 0, 0}, {0, 0, 0}, true},   // class 3 is refused from position 4 ...
+        {3, 0, 3, {4, 0, 0}, {0, 0, 0}, false},
+        {3, 0, 3, {10, 0, 0}, {0, 0, 0}, false},  // ... to position 10
         {3, 0, 3, {0, 6, 0}, {0, 0, 0}, true},   // part 1 does not count for a beam
         {3, 1, 0, {0, 6, 0}, {0, 0, 0}, true},
         {3, 1, 3, {0, 6, 0}, {0, 0, 0}, false},
@@ -138,7 +183,7 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Service_Class_Allowed(k.service_class, k.variant, k.kind, k.positions, k.grades), k.allowed)
-            << k.service_class << " " << k.variant << " " << k.kind;
+            << k.service_class << " " << k.variant << " " << k.kind << " " << k.positions[0] << " " << k.grades[0];
 }
 
 // Cases 1 and 3 char the width on both sides and the height once; 2 and 4
@@ -176,6 +221,11 @@
     // 10 = 2.65.
     EXPECT_NEAR(Auto_Charring_Depth(0.8, 60), 5.5, 1e-12);
     EXPECT_NEAR(Auto_Charring_Depth(0.65, 30), 2.65, 1e-12);
+    // Below 20 minutes only the share t / 20 of the 7 mm counts: (0.8 * 10 + 3.5) / 10 = 1.15. At
+    // 20 minutes it counts in full: (0.8 * 20 + 7) / 10 = 2.3.
+    EXPECT_NEAR(Auto_Charring_Depth(0.8, 10), 1.15, 1e-12);
+    EXPECT_NEAR(Auto_Charring_Depth(0.8, 20), 2.3, 1e-12);
+    EXPECT_NEAR(Auto_Charring_Depth(0.8, 0), 0, 1e-12);
     // Beech chars like softwood; other hardwood by its own rate.
     EXPECT_EQ(Part_Charring_Rate(1, 0, 1), Get_Material_Charring_Rate(MT_SOFTWOOD, 0));
     // The first argument is a list position and the last one marks beech. Position 6 in the next
@@ -222,6 +272,19 @@
     EXPECT_EQ(Clamp_Lamella_Thickness(100), 99);
     EXPECT_EQ(Clamp_Stiffness_Ratio(0.7), 0.5);
     EXPECT_EQ(Clamp_Charring_Rate_User(25), 20);
+    // The opposite ends of the ranges tried at one end above.
+    EXPECT_EQ(Clamp_Damping_Ratio(2), 1);
+    EXPECT_EQ(Clamp_Lamella_Thickness(10), 24);
+    EXPECT_EQ(Clamp_Stiffness_Ratio(-0.1), 0);
+    EXPECT_EQ(Clamp_Charring_Rate_User(-1), 0);
+    // A value inside its range comes back as typed.
+    EXPECT_EQ(Clamp_Vibration_Limit_A(2.5), 2.5);
+    EXPECT_EQ(Clamp_Damping_Ratio(0.02), 0.02);
+    EXPECT_EQ(Clamp_Min_20(625), 625);
+    EXPECT_EQ(Clamp_Sheathing_Thickness(18), 18);
+    EXPECT_EQ(Clamp_Lamella_Thickness(40), 40);
+    EXPECT_EQ(Clamp_Stiffness_Ratio(0.25), 0.25);
+    EXPECT_EQ(Clamp_Charring_Rate_User(0.65), 0.65);
 }
 
 TEST_F(SettingsRulesTest, SupportCorrectionsOnOk) {
@@ -255,6 +318,23 @@
     Apply_Support_Corrections(e, VARIANT_BUILT_UP);
     EXPECT_EQ(e.translation_on[0], 1);
     EXPECT_EQ(e.rotation_on[0], 0);
+    // A floor follows the same rule as a built-up section.
+    TimberElement slab;
+    slab.fixity = {FIXITY_RIGID, FIXITY_NONE, FIXITY_NONE};
+    slab.rotation_on[0] = 1;
+    Apply_Support_Corrections(slab, VARIANT_FLOOR);
+    EXPECT_EQ(slab.translation_on[0], 1);
+    EXPECT_EQ(slab.rotation_on[0], 0);
+    // With no direction held, buttons set by hand are switched off in both variants.
+    for (const int variant : {VARIANT_BUILT_UP, VARIANT_FLOOR}) {
+        TimberElement released;
+        released.fixity = {FIXITY_NONE, FIXITY_NONE, FIXITY_NONE};
+        released.translation_on[0] = 1;
+        released.rotation_on[0] = 1;
+        Apply_Support_Corrections(released, variant);
+        EXPECT_EQ(released.translation_on[0], 0) << variant;
+        EXPECT_EQ(released.rotation_on[0], 0) << variant;
+    }
     // A beam keeps its part buttons as set.
     TimberElement beam;
     beam.fixity = {FIXITY_RIGID, FIXITY_NONE, FIXITY_NONE};
@@ -271,6 +351,14 @@
     EXPECT_TRUE(Split_Rows_Fit(fits, 3, 10.0));
     EXPECT_FALSE(Split_Rows_Fit(over, 3, 10.0));
     EXPECT_FALSE(Split_Rows_Fit(negative, 2, 10.0));
+    // A length of zero is no row either.
+    const double zero[] = {7.0, 0.0};
+    EXPECT_FALSE(Split_Rows_Fit(zero, 2, 10.0));
+    // The sum may pass the bar by 0.5 mm: 0.4 mm too much still fits, 1 mm does not.
+    const double within_tolerance[] = {7.0, 3.0004};
+    const double beyond_tolerance[] = {7.0, 3.001};
+    EXPECT_TRUE(Split_Rows_Fit(within_tolerance, 2, 10.0));
+    EXPECT_FALSE(Split_Rows_Fit(beyond_tolerance, 2, 10.0));
     // With a count of 0 there is nothing to read, so a null pointer is accepted and the empty list
     // fits.
     EXPECT_TRUE(Split_Rows_Fit(nullptr, 0, 10.0));
